The typing tests cannot tell a key that a column ignores from a key that is accepted but leaves the same text. The row about an ignored key keeping the first-key flag compares the cell's text alone, so it would pass even if that flag were lost. The tests also cannot start from a cell whose editing is already under way. We want cases that state the first-key flag before and after typing, alongside the resulting text, for numeric, true/false and read-only columns. A wrongly cleared flag matters because the user's next digit would append instead of replacing.

The helper `typeInto()` replays a string of keys through `GridCellRules::typed()` and carries the first-key flag in a local variable named `replace`. That variable always starts as true and is discarded when the function returns, because the return value is just the cell's text. The flag is half of the state that typing changes, and no test can see it or choose it.

The row "left: ignored key keeps first-key flag" shows the consequence. Its name makes a claim about the flag, but the row feeds X into a Left cell holding "3" and then expects the text "3". `typing()` compares nothing except that text, so the claim in the name is not what gets checked.

Suppose `typed()` took X as an accepted key and handed back "3" unchanged. The helper would then set `replace` to false, return "3", and the row would still pass. In the grid, though, the next digit would land after the 3 instead of replacing it. The header is clear that an ignored key gives nothing at all, so the difference between an empty optional and an unchanged text is part of the contract and deserves a check.

The other gap is the starting state. The header describes `replace` as an input to `typed()`, but the helper can reach the cleared state only by way of earlier keys in the same call. A row cannot say "this cell holds 3 and editing is under way". With a Width cell holding "3" and the keys "1.5", the present helper can only give "1.5", because the 1 always meets a set flag.

I want the helper to hand back both halves of the state and to accept the starting flag. A small struct, `Typed`, holds the cell and the flag, and `typeInto()` gets a fourth parameter, `replace`, that defaults to true. The loop already updates a variable of that name, so the parameter can take the place of the local one and the loop needs no change. The default keeps the meaning of a cell that has just been entered.

One alternative is to add flag columns to the existing typing rows. Every row would then need values for them, since a test function fetches the same columns from each row, and most of those rows are about text and would gain only noise. Another is to call `typed()` directly and check `has_value()`, but that skips the carrying of the flag from key to key, which is exactly what the helper imitates. A separate slot pair, `firstKeyFlag_data()` and `firstKeyFlag()`, keeps the old rows as they are and makes the flag its own subject.

For X on a Left cell holding "3", the new lines return the text "3" with the flag still true, and the row expects both. I pair it with a row that types 3 into the same cell. That digit is accepted and replaces the text with an identical one, so the result is again "3", but the flag is false. Those two rows have the same text before and after and differ in nothing but the key and the flag, so they pin down the distinction that the text alone hides.

For the Width cell holding "3" with the keys "1.5", the call can now start with the flag false, and the result is "31.5" with the flag still false. The comment at the top of the helper already gives "31.5" as the text that a set flag prevents, so the two starting states now have one case each.

The ignored keys should cover each kind of column, because the reasons for refusing differ. A minus in Spacing, a backspace in Visible, and "5T" in Font must all leave the flag set. On the accepting side, a digit and a backspace in Top and a T in CanGrow must clear it. The backspace case is worth its own row, since the header says that Backspace ends the state too, even though it shortens the loaded text and does not replace it.

There are also cases where the order of keys matters. After "5X" in a Left cell the text is "5" and the flag stays cleared, so an ignored key must not restore it. In a flag column the starting state should make no difference to the text: F turns "True" into "False" even when editing is under way, because those columns write whole words. I leave out a backspace on an empty cell, because the header does not say plainly whether it counts as accepted there, and a test should not settle that by guesswork.

Two things have to follow from the new return type. `typing()` must compare the `cell` member with its expected result, which keeps its check exactly as strict as today. The comments also need care: the file's opening comment should say that the flag comes back with the cell, and the one inside the helper should no longer assume that the cell has just been entered. A short remark beside the ignored-key row can point to the slot where the flag itself is checked.

The expectations rest on the contract that the header states for `typed()`: nothing for an ignored key, and the end of the first-key state for any accepted key. In `firstKeyFlag()` I compare the text first and the flag second, so a failure says which half of the state went wrong. Nothing in the rules themselves has to move for this.

@@ -4,8 +4,8 @@
  * may give a message, and saveTop() checks the top against its limit on saving. shiftedTop() and
  * shiftedLeft() move a place by a step, and invalidAdjustBox() says which step box is not a
  * number. typeInto() replays keys the way the grid feeds them, carrying the first-key flag from
- * call to call, and each *_data slot adds rows that its partner slot fetches and checks one at a
- * time.
+ * call to call and handing it back with the cell, and each *_data slot adds rows that its partner
+ * slot fetches and checks one at a time.
  */
 #include "core/formats/GridCellRules.h"
 
@@ -15,13 +15,22 @@
 
 using GridCellRules::Shift;
 
-// Types `keys` into a cell just entered, as the grid does: the first-key
-// flag is set on entering and cleared by the first accepted key.
-QString typeInto(GridColumn column, QString cell, const QString &keys)
+// What typing leaves behind: the cell's text, and the first-key flag that
+// the next key would meet.
+struct Typed
 {
-    // The cell has just been entered, so the first accepted key replaces its whole text: in the
-    // row "width: first key replaces", "3" with the keys "1.5" gives "1.5", not "31.5".
-    bool replace = true;
+    QString cell;
+    bool replace;
+};
+
+// Types `keys` into a cell, as the grid does: the first-key flag is set on
+// entering and cleared by the first accepted key. `replace` is the flag to
+// start with; false stands for a cell whose editing is already under way.
+Typed typeInto(GridColumn column, QString cell, const QString &keys, bool replace = true)
+{
+    // In a cell just entered the first accepted character replaces the whole text: in the row
+    // "width: first key replaces", "3" with the keys "1.5" gives "1.5". Started with the flag
+    // cleared, the same keys give "31.5".
     for (QChar key : keys) {
         // typed() gives an empty optional for a key the column refuses, and the cell and the flag
         // are then left alone; in "left: ignored key keeps first-key flag" the refused X leaves
@@ -33,7 +42,7 @@
             replace = false;
         }
     }
-    return cell;
+    return {cell, replace};
 }
 
 } // namespace
@@ -62,6 +71,7 @@
         QTest::newRow("left: letters ignored") << int(GridColumn::Left) << "3"
                                                << "A2B"
                                                << "2";
+        // Only the text is compared here; firstKeyFlag() checks the flag itself.
         QTest::newRow("left: ignored key keeps first-key flag") << int(GridColumn::Left) << "3"
                                                                 << "X"
                                                                 << "3";
@@ -117,7 +127,54 @@
         QFETCH(QString, keys);
         QFETCH(QString, result);
         // The column travels through the data as an int and is turned back into a GridColumn here.
-        QCOMPARE(typeInto(GridColumn(column), cell, keys), result);
+        QCOMPARE(typeInto(GridColumn(column), cell, keys).cell, result);
+    }
+
+    void firstKeyFlag_data()
+    {
+        // Each row gives the cell and the flag before typing, the keys, and then the flag and the
+        // text after them.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("replaceAfter");
+        QTest::addColumn<QString>("result");
+        const QString bs(GridCellRules::Backspace);
+        // An ignored X and an accepted 3 both leave "3"; the flag alone tells them apart.
+        QTest::newRow("left: ignored letter") << int(GridColumn::Left) << "3" << true << "X" << true << "3";
+        QTest::newRow("left: same digit") << int(GridColumn::Left) << "3" << true << "3" << false << "3";
+        // Ignored keys leave the flag set in the other kinds of column too.
+        QTest::newRow("spacing: ignored minus") << int(GridColumn::Spacing) << "0" << true << "-" << true << "0";
+        QTest::newRow("visible: ignored backspace")
+            << int(GridColumn::Visible) << "True" << true << bs << true << "True";
+        QTest::newRow("font: ignored keys") << int(GridColumn::Font) << "Text" << true << "5T" << true << "Text";
+        // Accepted keys clear it, a backspace included, and a later ignored key does not set it
+        // again.
+        QTest::newRow("top: digit") << int(GridColumn::Top) << "1.25" << true << "7" << false << "7";
+        QTest::newRow("top: backspace") << int(GridColumn::Top) << "1.25" << true << bs << false << "1.2";
+        QTest::newRow("cangrow: T") << int(GridColumn::CanGrow) << "False" << true << "T" << false << "True";
+        QTest::newRow("left: digit, letter") << int(GridColumn::Left) << "3" << true << "5X" << false << "5";
+        // With editing under way, numeric columns add to the text they hold, while a flag column
+        // still writes its whole word.
+        QTest::newRow("width: under way") << int(GridColumn::Width) << "3" << false << "1.5" << false << "31.5";
+        QTest::newRow("top: under way") << int(GridColumn::Top) << "1.25" << false << bs + "7" << false << "1.27";
+        QTest::newRow("spacing: under way") << int(GridColumn::Spacing) << "2" << false << "5" << false << "25";
+        QTest::newRow("visible: under way")
+            << int(GridColumn::Visible) << "True" << false << "F" << false << "False";
+    }
+
+    void firstKeyFlag()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, cell);
+        QFETCH(bool, replace);
+        QFETCH(QString, keys);
+        QFETCH(bool, replaceAfter);
+        QFETCH(QString, result);
+        const Typed after = typeInto(GridColumn(column), cell, keys, replace);
+        QCOMPARE(after.cell, result);
+        QCOMPARE(after.replace, replaceAfter);
     }
 
     void leaving_data()
